B_VERIFY reports success for a range that runs past the last sector of a floppy or past the hard-disk record limit, and moves D2, D3 and A1 there. Such a verify should return its usual error status and leave the registers alone, so that programs can trust the answer.

On the floppy side, disk_iocs_b_verify refuses only when p.ok is false or the drive has no image. Neither condition takes the byte count in D3 into account, so only the start of the range is judged. The hard-disk side asks only whether the unit has an image. In both cases the result function then moves the registers on to a position that may not exist, and the guest is told that the range is good.

Take a floppy in drive 0 with eight 1024-byte sectors per track, D2 at cylinder 80, head 1, sector 8, and D3 = 2048. The start is sector index 1295, the last one on the disk, and floppy_last_sector gives 1296. Today the call returns DISK_VERIFIED, which is 0x800, and D2 ends on cylinder 81. With the range checked, 1296 is not below the disk's 1296 sectors, so the call returns 0x08000400 and D2 stays as it was. On a hard disk with an image, D2 = 0x7FFFFF and D3 = 512 end at record 0x800000. That returns 0 today and becomes DISK_HD_ERROR.

For the hard disk I use hard_disk_range_ok, which already expresses this limit for read and write. For the floppy I add a small check next to floppy_last_sector and compare its result with the sector count derived from floppy_disk_bytes. I don't put the check into floppy_position, because that function doesn't receive a length and other calls probably share it. Clamping the resulting position would be worse, since the call would still report success for sectors that are not there.

A zero count resolves to the start sector itself, so it passes wherever the start position does. A verify that ends exactly on the last sector must still succeed, and so must one over the whole disk. Tests should pin down both sides of each limit: 1024 and 2048 bytes from the floppy's last sector, and 256 and 512 bytes from record 0x7FFFFF. They should also check that D2, D3 and A1 are unchanged after a refusal.

@@ -49,6 +49,12 @@
 // The sector index of the last sector of n bytes from p (p's own for none).
 // Signed, truncating arithmetic.
 int64_t floppy_last_sector(const FloppyPosition& p, uint32_t n) { return p.s + (int64_t(n) - 1) / p.g.sector_bytes; }
+
+// Whether n bytes from p end on a sector the disk has.
+bool floppy_range_ok(const FloppyPosition& p, uint32_t n) {
+    const int64_t sectors = int64_t(floppy_disk_bytes(p.g) / p.g.sector_bytes);
+    return floppy_last_sector(p, n) < sectors;
+}
 
 // The position of the last sector of n bytes from p: D2 rewritten when
 // asked, the cylinder returned.
@@ -227,14 +233,17 @@
     return hard_disk_result(cpu_d(3));
 }
 
+// Compares no data, but refuses a range that runs off the floppy or past
+// the hard-disk record limit; D2, D3 and A1 then stay as they were.
 uint32_t disk_iocs_b_verify() {
     if (disk_is_floppy_call(unit_word())) {
         const FloppyPosition p = floppy_position(false);
-        if (!p.ok || !disk_image_present(unit_word())) return (drive_of_unit() << 24) + DISK_VERIFY_REFUSED;
+        const bool on_disk = p.ok && floppy_range_ok(p, cpu_d(3));
+        if (!on_disk || !disk_image_present(unit_word())) return (drive_of_unit() << 24) + DISK_VERIFY_REFUSED;
         floppy_result(p, cpu_d(3), true);
         return (drive_of_unit() << 24) + DISK_VERIFIED;
     }
-    if (!disk_image_present(unit_word())) return DISK_HD_ERROR;
+    if (!hard_disk_range_ok(cpu_d(3)) || !disk_image_present(unit_word())) return DISK_HD_ERROR;
     return hard_disk_result(cpu_d(3));
 }
 
